When the chosen EDF+ file already exists, the ECG export offers just two ways out: replace the file, or go back and type another name. Someone who exports a session again, perhaps with other settings, and wants to keep the earlier file has to invent a name by hand. Let the question also offer to keep both files, and show the free numbered name the new one will get. Replacing must still need a deliberate choice. Picking an existing file while browsing should leave this question to the export, where the platform allows it.

Today `accept` does one thing when `QFileInfo::exists(path)` is true: it calls `QMessageBox::question` with Yes and No. Any answer other than Yes returns from the function and leaves the dialog open. Yes continues to the export with the same path. There is no branch in which the existing file survives and the export still goes ahead, so the user has to answer No, think of a free name and press the button again.

This case is easy to reach, because the dialog proposes a name by itself. Exporting the same session twice into the same folder probably gives the same proposal both times, since that name is built from the session and the patient and not from the moment of export. The second export therefore meets the first file, and a user who is in a hurry is one click away from losing it.

The smallest useful answer is a third button in the question that is already there. I considered numbering the proposal when the dialog opens, but that would hide the fact that an earlier export exists, and it would change a name that the tests obtain from `proposedPath`. I also considered numbering without asking, but then a user who does want to replace the file would have to delete the old one first. Asking at the moment of conflict keeps both wishes possible.

The static `QMessageBox::question` takes only standard buttons, so I build the `QMessageBox` as an object in a helper, `askTargetPath`. It keeps the title, the main text, the Yes and No buttons and No as the default. "Keep both" is added with `ActionRole`, and I set No as the escape button explicitly so that closing the box can never mean more than going back. The informative text states the file name that "Keep both" will use, so the user knows the result before choosing it.

The helper returns the path to write. That is the given path for Yes, the free path for "Keep both", and an empty string for anything else. An empty string is a safe signal here because `accept` has already returned on an empty path by that point. The caller then needs only one test, and the export code below it goes on using `path` as before.

The free name comes from `freePathBeside`. For `ECG-20240305101500.edf` that already exists, the present code either overwrites that file or writes nothing. With the new code, "Keep both" writes `ECG-20240305101500 (2).edf`, and if that name is taken as well, it writes `ECG-20240305101500 (3).edf`. The suffix is kept whatever it is, because `accept` only supplies `.edf` where the name has none.

A name that already carries a number needs some care. If the user picks `Rest (2).edf` and it exists, simply appending would give `Rest (2) (2).edf`. I strip a trailing number in brackets and continue from it, so the first candidate is `Rest (3).edf`. The pattern accepts one to three digits without a leading zero. A year, as in `Rest (2024).edf`, is thus treated as part of the name and gives `Rest (2024) (2).edf` instead of a misleading 2025.

The name can also contain a percent sign, because the user may type anything into the field. I use the `arg` overload that takes several strings at once, so text inserted for one placeholder is not scanned again for further placeholders. The number is converted with `QString::number` to fit that overload.

The browse button needs attention too. `getSaveFileName` asks about overwriting by default, so a user who picks an existing file is asked there first and then a second time on export. The first question knows nothing about keeping both, and a user who declines there never reaches the new choice. I pass `DontConfirmOverwrite`, which is safe because browsing only fills `txtFile`, and the check in `accept` still stands before any write. As far as I know, the native dialog on macOS ignores this option, so the extra question probably remains there.

I deliberately do not write the numbered name back into `txtFile`. The anonymize box also rewrites that field, and it does so only while the field still holds the dialog's own proposal. A numbered name would no longer match, and ticking the box after a failed export could then leave the patient's name in the file name. With the field untouched, a retry after a failure simply asks again and looks for a free name again. `m_exportedPath`, on the other hand, receives `path` after a success, so it names the numbered file that was really written, which is what the caller needs. The folder stored in the settings is the same either way, because the numbered file lies beside the existing one.

One small window remains: another program could create the numbered file between the question and the write. The existing check has the same kind of window for a path that is free when tested, and closing it would need support in the export function, so I leave it alone.

A test should create a file at the chosen path, click "Keep both" from a timer while `accept` runs, and check three things: the old file has its old bytes, `exportedPath` ends in ` (2).edf`, and that file exists. A second case should start with both the plain and the `(2)` file present and expect `(3)`, and a third should start from a field that itself names the `(2)` file. Yes should still replace the file, while No and Escape should leave the dialog open with `exportedPath` empty. Existing cases that call `dialog.accept()` on a free path never see the question and should behave as they do now.

@@ -2,8 +2,9 @@
  * A modal dialog that exports one session's ECG to an EDF+ file. The constructor fills the path
  * field with a proposed name in the remembered folder, falling back to Documents and then to the
  * home folder. The browse button and the anonymize box rewrite that field. accept checks the path,
- * asks before replacing a file, and runs the export under a wait cursor. Only on success does it
- * keep the path, the missing seconds and the folder for next time.
+ * asks whether to replace a file that is there or to keep both under a numbered name, and runs the
+ * export under a wait cursor. Only on success does it keep the path, the missing seconds and the
+ * folder for next time.
  */
 #include "review/exportecgdialog.h"
 #include "ui_exportecgdialog.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +30,48 @@
 namespace {
 
 const char *const FolderKey = "ExportEcgDialog/Folder";
+
+// The first free one of "name (2).edf", "name (3).edf", ... beside the file at `path`. A name that
+// already ends in such a number counts on from it: "name (2).edf" gives "name (3).edf". Only up to
+// three digits are taken for a number, so that a year in brackets stays part of the name.
+QString freePathBeside(const QString &path)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QFileInfo taken(path);
+    QString stem = taken.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString candidate = taken.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), taken.suffix()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks what to do about the file that is already at `path`. Returns the path to write: `path`
+// itself to replace the file, a free one beside it to keep both, empty to write nothing.
+QString askTargetPath(QWidget *parent, const QString &path)
+{
+    const QString freePath = freePathBeside(path);
+    QMessageBox box(QMessageBox::Question, ExportEcgDialog::tr("Export ECG"),
+                    ExportEcgDialog::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(ExportEcgDialog::tr("\"Keep both\" writes the new file as %1.")
+                               .arg(QFileInfo(freePath).fileName()));
+    const QPushButton *const keepBoth = box.addButton(ExportEcgDialog::tr("Keep both"), QMessageBox::ActionRole);
+    // Enter and Escape both leave the existing file alone.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == keepBoth)
+        return freePath;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? path : QString();
+}
 
 } // namespace
 
@@ -66,8 +110,11 @@
 
 void ExportEcgDialog::on_btnBrowse_clicked()
 {
+    // Browsing only fills the field. accept asks about an existing file, and there the user can
+    // also keep both, so the file dialog does not ask first.
     const QString path = QFileDialog::getSaveFileName(this, tr("Export ECG"), QDir::fromNativeSeparators(ui->txtFile->text()),
-                                                      tr("EDF+ files (*.edf)"));
+                                                      tr("EDF+ files (*.edf)"), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
         ui->txtFile->setText(QDir::toNativeSeparators(path));
 }
@@ -93,11 +140,13 @@
     // Only a name without a suffix gets ".edf"; a name with another suffix is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".edf");
-    if (QFileInfo::exists(path)
-        && QMessageBox::question(this, tr("Export ECG"), tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
+    // A numbered name is not put into the field: the anonymize box replaces the field only while
+    // it holds the dialog's own proposal, and must still do so after a failed export.
+    if (QFileInfo::exists(path)) {
+        path = askTargetPath(this, path);
+        if (path.isEmpty())
+            return;
+    }
 
     EdfExportOptions options;
     options.anonymize = ui->chkAnonymize->isChecked();
@@ -118,6 +167,7 @@
         return;
     }
     // Reached only after a successful export, so exportedPath never names a file that failed.
+    // When both files were kept, it is the numbered file and not the name in the field.
     m_exportedPath = path;
     QSettings().setValue(QLatin1String(FolderKey), QFileInfo(path).absolutePath());
     QDialog::accept();
